The event viewer test passes for a viewer that is wrong. The filtered run sets back end and name together, and the one event it expects to be hidden fails both, so either filter could be ignored unnoticed. The order check still holds if Game_Version is absent from the output, and the torn-line check would accept a viewer that reports damage for an intact log. Make the test fail in these cases. It should exercise each filter alone, including that a name matches from its start, then both together, and check the exit status of the filtered runs.

The weakness is in what the test proves, not in the viewer. The filtered run passes `.backend = "firebase"` and `.name = "Game"` together and then expects `Ads_States` to be missing. The comment above it even says that `Ads_States` fails both filters. An event that fails both conditions says nothing about either one on its own.

A concrete case shows this. Suppose the viewer ignores `backend` altogether and applies only `name`. With the present options, `Ads_States` does not start with "Game", so it is still hidden, while `Game_Version` and `GamePlayStarted` are still printed, and all three checks pass. If instead the viewer ignores `name`, `Ads_States` is hidden because it went through the engine client, and the checks pass again. Under the new lines, the first viewer fails the run with `.backend = "engine"` alone, because the output then also names the two firebase events. The second viewer fails the run with `.name = "Game"` alone, because `Ads_States` appears.

The order check has a different hole. `find` returns `std::string::npos` for a missing name, and that is the largest `size_t` value. Only `started` is guarded against it. If `Game_Version` is missing, `states` might be 60 and `version` is `npos`, so `EXPECT_LT(states, version)` compares 60 with the largest possible value and succeeds. The nearby check for `Version=V_1.0.0` catches a row that is lost completely, but not a row that keeps its parameters and loses its name. The order check should not depend on another check to be meaningful.

I could add two more `npos` guards there, and that would be the smallest repair. However, the filtered runs need the same questions answered: which events are present, which are absent, and in what order. So I prefer one small helper, `Shown`, which collects the positions of the three names in a `std::map` keyed by position and returns the names in that order. A missing name is simply not in the result. For the example above, `Shown` gives `GamePlayStarted` and `Ads_States`, which does not equal the expected list of three, and the failure message prints both lists.

The event with the space in its name stays out of `Shown`. Its full name is already expected inside the mark that begins with "! the event name", and I do not want the order comparison to depend on where the viewer places marks relative to rows. The comment on the helper says so, because otherwise a reader would wonder why four events are logged and three are compared.

The guard on `started` is an `ASSERT_NE` today, and it ends the test at once when the name is missing. With the list comparison I use `EXPECT_EQ`. Nothing after it relies on a valid position, so it is safe to go on, and a broken viewer then shows all its failures in one run. The comparison is stricter than the three lines that it replaces, since it demands presence, order and the complete set of the three names.

For the filters I want each one alone first and then the two together. The engine back end alone must show exactly `Ads_States`, and the firebase back end alone must show the other two. The name "Game" alone must also show those two. That last expected list equals the one for firebase alone, but the viewer has to reach it through a different option, so both runs are useful.

The header of the viewer describes `name` as selecting events whose name starts with the given text. The present check does not separate that from a substring search, because "Game" is at the start of both names that it expects. The value "States" does separate them: it occurs inside `Ads_States` but not at its start. A viewer that searches anywhere would print the event, whereas the documented one prints none of the three. The header also says that status 0 covers the case where nothing is printed, so the run can expect 0 together with an empty list.

The combined run stays, now with its status checked. I add a second combined run with the engine back end and the name "Game". There, `Ads_States` passes the back end filter and fails the name filter, while the firebase events do the opposite. A viewer that joins the two conditions with "or" would show all of them, and the correct one shows none. This needs no additional logged event, so the setup can stay as it is.

The torn-line report has a similar gap. The test looks for the message only after the file is damaged, so a viewer that always prints it would pass. I run the viewer once before the incomplete record is written and expect no text "is torn" in its error output. `EventLog` writes whole lines and finishes them at destruction, and the log is closed by then, so an intact log should give no such report. After the damage I also expect no report for the engine log, since only the firebase segment is touched. In the same spirit, `GamePlayStarted` must not carry the mark that the bad name gets.

Apart from that, only the includes change. `Shown` needs `<map>` and `<vector>`, and I add `<utility>` because this code already uses `std::pair` and should not depend on another header for it. The viewer itself needs no change: the expectations follow from its documented options and exit status and from the messages that the test already relies on.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FreshDir.h"
 #include "app/events/EventViewer.h"
@@ -46,6 +49,24 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The logged events named in the output, in the order in which it first names them. One that the
+// output lacks is left out, so a single comparison covers presence, absence and order. The event
+// with the bad name is not looked for here; the check of its mark covers it.
+Names Shown(const Printed& p) {
+    std::map<size_t, std::string> found;
+    for (const char* name : {"GamePlayStarted", "Ads_States", "Game_Version"}) {
+        const size_t at = p.out.find(name);
+        if (at != std::string::npos)
+            found.emplace(at, name);
+    }
+    Names names;
+    for (const auto& [at, name] : found)
+        names.push_back(name);
+    return names;
+}
+
 TEST(EventViewerTest, PrintsTheLoggedEventsWithFiltersMarksAndTornLines) {
     eng::Log::SetEcho(false);
     const fs::path dir = FreshDir("event_viewer");
@@ -63,6 +84,11 @@
         firebase.LogEvent("GamePlay_TravelingTo_Old Town");
         firebase.LogEvent("Game_Version", "Version", std::string("V_1.0.0"));
     }
+    // An intact log gives no report of damage, so the one expected below is due to the torn line.
+    Printed intact = View({.prefs = prefs});
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(intact.err.find("is torn"), std::string::npos) << intact.err;
+
     // Adds a record with no closing quote, brace or newline, as a write cut short would leave. The
     // viewer must report it and still return 0.
     std::ofstream(eng::EventLog::SegmentPath(eng::EventLog::FolderBeside(prefs), "firebase", 1),
@@ -71,27 +97,42 @@
 
     Printed all = View({.prefs = prefs});
     EXPECT_EQ(all.status, 0);
-    const size_t started = all.out.find("GamePlayStarted");
-    const size_t states = all.out.find("Ads_States");
-    const size_t version = all.out.find("Game_Version");
-    ASSERT_NE(started, std::string::npos) << all.out;
-    // Ads_States went to the other back end between these two, so this order shows that the logs
-    // are merged, not printed one after the other.
-    EXPECT_LT(started, states);
-    EXPECT_LT(states, version);
+    // Ads_States went to the other back end between the other two, so this order shows that the
+    // logs are merged, not printed one after the other.
+    EXPECT_EQ(Shown(all), (Names{"GamePlayStarted", "Ads_States", "Game_Version"})) << all.out;
     EXPECT_NE(all.out.find("12.500  engine    Ads_States"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("1.0.0=BANNER"), std::string::npos);
     EXPECT_NE(all.out.find("Version=V_1.0.0"), std::string::npos);
     EXPECT_NE(all.out.find("! the event name \"GamePlay_TravelingTo_Old Town\""),
               std::string::npos);
     EXPECT_NE(all.err.find("the last line of firebase's log is torn"), std::string::npos);
+    // A good name gets no mark, and the undamaged log no report.
+    EXPECT_EQ(all.out.find("! the event name \"GamePlayStarted\""), std::string::npos) << all.out;
+    EXPECT_EQ(all.err.find("engine's log is torn"), std::string::npos) << all.err;
 
-    // Ads_States fails both filters: it was sent through the engine client and its name lacks
-    // "Game".
+    // Each filter runs alone first, so that a failure of one cannot hide behind the other.
+    Printed engineOnly = View({.prefs = prefs, .backend = "engine"});
+    EXPECT_EQ(engineOnly.status, 0);
+    EXPECT_EQ(Shown(engineOnly), (Names{"Ads_States"})) << engineOnly.out;
+    Printed firebaseOnly = View({.prefs = prefs, .backend = "firebase"});
+    EXPECT_EQ(firebaseOnly.status, 0);
+    EXPECT_EQ(Shown(firebaseOnly), (Names{"GamePlayStarted", "Game_Version"})) << firebaseOnly.out;
+    Printed gameOnly = View({.prefs = prefs, .name = "Game"});
+    EXPECT_EQ(gameOnly.status, 0);
+    EXPECT_EQ(Shown(gameOnly), (Names{"GamePlayStarted", "Game_Version"})) << gameOnly.out;
+    // A name must start with the filter: "States" is inside Ads_States, but not at its start.
+    Printed inside = View({.prefs = prefs, .name = "States"});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(Shown(inside), Names{}) << inside.out;
+
+    // Together, the first pair hides only Ads_States, which fails both filters. With the second
+    // pair every event passes one filter and fails the other, so none may be shown.
     Printed some = View({.prefs = prefs, .backend = "firebase", .name = "Game"});
-    EXPECT_EQ(some.out.find("Ads_States"), std::string::npos);
-    EXPECT_NE(some.out.find("Game_Version"), std::string::npos);
-    EXPECT_NE(some.out.find("GamePlayStarted"), std::string::npos);
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(Shown(some), (Names{"GamePlayStarted", "Game_Version"})) << some.out;
+    Printed neither = View({.prefs = prefs, .backend = "engine", .name = "Game"});
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(Shown(neither), Names{}) << neither.out;
 
     // A path with no log beside it is an error with status 2, unlike a torn line.
     Printed none = View({.prefs = (dir / "other.sqlite").string()});
